A shadow map side that the driver cannot provide, or a side of 0, breaks the shadow pass permanently: the framebuffer is unusable, yet the map counts as allocated. Such a setting should give the largest workable map found by stepping down from the requested side. `ShadowMap::size` should then hold the side in use, so later cascades can match it.

A view with a cascade should also get a cleared map, which shadows nothing, when the shadow program is missing. A newly created map must not stay bound for sampling while casters are drawn into it. Supported sizes must render as today.

`ensure_allocated` trusts the requested side completely. It casts `map.size` to `GLsizei`, creates a depth texture and a framebuffer, and then stores `map.allocated_size = map.size`. Nothing between the first and the last of these steps asks the driver whether any of them worked, and the function returns nothing that `draw_shadow_pass` could react to.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and a requested side of 32768. Today `glTexImage2D` fails with an invalid value error, so the texture has no image, and the framebuffer that it is attached to is incomplete. The clear and every caster draw then fail as well. The texture name is nonzero and `allocated_size` is 32768, so on the next frame the early return accepts the broken map, and this repeats until somebody picks another side.

A side of 0 ends the same way by a different route. `glTexImage2D` accepts a zero width without an error, but a zero-sized image cannot be a complete attachment. Again `allocated_size` equals `size`, and the pass keeps running against a framebuffer that cannot be drawn into. A value beyond the range of `GLsizei` would turn negative in the cast and fail too.

The consequence is worse than missing shadows. At its end the pass binds `map.texture` to `kShadowTextureUnit`, and the opaque pass probably samples it whenever the view has a cascade. What a shader reads from a texture without an image is nothing to rely on, so the whole view could turn dark. Falling back to a smaller map is much better than that, because coarser shadows are still correct shadows.

I split the work into three steps. The first finds a side that the driver supports, the second creates the GL objects for one side and says whether they are usable, and the third ties both to the `ShadowMap`. For the first step I clamp the request between 1 and the smallest of the maximum texture size and the two maximum viewport dimensions. The viewport matters because the pass sets it to the full side of the map.

Those limits are not the whole answer, since a driver may still refuse this depth format at a side below its general maximum. A proxy texture is made for this question: it takes the same arguments as the real allocation, allocates nothing, and reports a width of 0 when the request is refused. I halve the side until the proxy accepts it or the side is 1. The format becomes a shared constant, so that the question and the real allocation cannot drift apart.

Passing the proxy is still no proof that the framebuffer works, so creation ends with `glCheckFramebufferStatus`. If the status is not complete, the half-made objects are freed through `destroy_shadow_map` and the caller tries half the side. I prefer this to checking `glGetError`, because an error left over from earlier code would be blamed on the shadow map. If even a side of 1 fails, `ensure_allocated` returns false and the pass stops before it draws anything.

The chosen side goes back into `map.size`. This is a visible change for anybody who reads the setting after asking for too much, but it has two good effects. The renderer calls `fit_cascade` while planning a view, and it probably passes this value as the map size, so later cascades snap to the texels that the map really has. It also means that the cheap comparison at the top of `ensure_allocated` holds again on the next frame, and no driver queries are needed.

The alternative is to leave `size` alone and keep the fallback only in `allocated_size`. Then the comparison would fail on every frame, and the cascade would probably go on assuming finer texels than exist, which defeats the snapping. The write-back does leave one imperfect frame: the views of the frame in which the fallback happens are already planned with the requested side. I accept that, because the planned view is const here and the next frame corrects it.

Some code may assign its setting again on every frame. With the 16384 limit, a repeated 32768 goes through the limit query, comes out as 16384, equals `allocated_size`, and keeps the existing texture. So there is no reallocation per frame in that case. Only a side that passes the proxy and then fails the framebuffer check would be tried again after each new assignment, and that should be rare.

For the same example, the new code creates a 16384 map at once, sets both `size` and `allocated_size` to 16384, and draws normally. A request of 0 becomes 1, which gives a useless but well-defined single-texel map. The default side of 2048 passes the clamp and the proxy unchanged on a driver that supports it, so its texture has the same format, filtering and compare settings as before.

There is a related flaw in the frame that creates the map. `draw_shadow_pass` clears the binding of `kShadowTextureUnit` because the map must not be sampled while it is drawn into, and then it selects unit 0. `ensure_allocated` binds the new texture there and leaves it bound. An untextured caster binds nothing else, so unit 0 can still hold the texture that is being rendered. Unbinding it right after its parameters are set closes that hole, and attaching it to the framebuffer needs only its name.

The first check in `draw_shadow_pass` has a similar weakness. If the shadow program cannot be found, the pass returns before it touches the map, so the shadow unit keeps whatever it held, perhaps another view's shadows. I move the caster loop with its depth clamp into a helper, and call that helper only when the program exists. Allocation, clearing and the final binding then happen for any view with a cascade. A map cleared to the default far depth passes the `GL_LEQUAL` comparison everywhere, so it shadows nothing. The loop itself keeps its order, its uniforms and its `shadow_draws` count.

A test needs a GL context. It should set `size` to a value above the driver's limit, render a shadowed view, and check that `size` equals `allocated_size`, is at least 1 and does not exceed the limit. It should then assign the large value again and check that `texture` keeps its name. A side of 0 should end as 1, and 2048 should stay 2048 where it is supported. A last case should clear the `shadow_program` handle, render, and expect an unshadowed picture with `shadow_draws` at 0.

@@ -119,13 +119,38 @@
 
 namespace {
 
-void ensure_allocated(ShadowMap& map) {
-    if (map.texture && map.allocated_size == map.size) return;
-    destroy_shadow_map(map);
-    const auto size = static_cast<GLsizei>(map.size);
+constexpr GLint kShadowMapFormat = GL_DEPTH_COMPONENT24;
+
+// Whether the driver takes a shadow map texture of this side. A proxy texture answers without allocating.
+bool texture_size_accepted(std::uint32_t side) {
+    const auto size = static_cast<GLsizei>(side);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kShadowMapFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The side to create for a wanted one: at least 1, within the driver's limits, and halved for as long as
+// the driver refuses the texture.
+std::uint32_t supported_map_size(std::uint32_t wanted) {
+    GLint max_texture = 0;
+    GLint max_viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+    const GLint limit = std::max(std::min({max_texture, max_viewport[0], max_viewport[1]}), 1);
+    std::uint32_t side = std::clamp<std::uint32_t>(wanted, 1, static_cast<std::uint32_t>(limit));
+    while (side > 1 && !texture_size_accepted(side)) side /= 2;
+    return side;
+}
+
+// Makes the texture and the framebuffer of an empty map. False, with the map empty again, when the
+// driver cannot draw into them.
+bool create_shadow_map(ShadowMap& map, std::uint32_t side) {
+    const auto size = static_cast<GLsizei>(side);
     glGenTextures(1, &map.texture);
     glBindTexture(GL_TEXTURE_2D, map.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+    glTexImage2D(GL_TEXTURE_2D, 0, kShadowMapFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     // Linear filtering of comparisons gives each tap a 2 x 2 blend on top of the 3 x 3 taps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -134,12 +159,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // Untextured casters bind nothing in its place, and the map must not be sampled while it is drawn into.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &map.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    map.allocated_size = map.size;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        destroy_shadow_map(map);
+        return false;
+    }
+    map.allocated_size = side;
+    return true;
+}
+
+// Brings the map to its wanted size, or to a smaller one that the driver can provide. False when there is
+// none.
+bool ensure_allocated(ShadowMap& map) {
+    if (map.texture && map.allocated_size == map.size) return true;
+    std::uint32_t side = supported_map_size(map.size);
+    if (!map.texture || map.allocated_size != side) {
+        destroy_shadow_map(map);
+        while (!create_shadow_map(map, side)) {
+            if (side == 1) return false;
+            side /= 2;
+        }
+    }
+    // Written back so that later cascades can be fitted to the texels the map really has.
+    map.size = side;
+    return true;
 }
 
 // What the shadow program reads of a material: masked ones need their alpha.
@@ -155,29 +204,13 @@
     set_cull_mode(m.cull_mode);
 }
 
-}  // namespace
-
-void draw_shadow_pass(Renderer& renderer, const RenderFrame& frame, const PlannedView& view) {
-    const GpuProgram* program = renderer.programs.get(renderer.shadow_program);
-    if (!program || !view.shadow) return;
-    ShadowMap& map = renderer.shadow_map;
-    // The map must not be sampled while it is drawn into.
-    glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    ensure_allocated(map);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
-    glViewport(0, 0, static_cast<GLsizei>(map.allocated_size), static_cast<GLsizei>(map.allocated_size));
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glClear(GL_DEPTH_BUFFER_BIT);
+// Draws the view's casters into the bound framebuffer. Casters nearer the light than the cascade's box are
+// clamped onto its near plane.
+void draw_casters(Renderer& renderer, const RenderFrame& frame, const PlannedView& view,
+                  const GpuProgram& program) {
+    const StandardUniforms& u = program.uniforms;
     glEnable(GL_DEPTH_CLAMP);
-
-    const StandardUniforms& u = program->uniforms;
-    glUseProgram(program->program);
+    glUseProgram(program.program);
     glUniformMatrix4fv(u.view_proj, 1, GL_FALSE, glm::value_ptr(view.shadow->view_proj));
     std::uint32_t bound_material = UINT32_MAX;
     for (const std::uint32_t i : view.shadow_casters) {
@@ -194,6 +227,31 @@
         ++renderer.stats.shadow_draws;
     }
     glDisable(GL_DEPTH_CLAMP);
+}
+
+}  // namespace
+
+void draw_shadow_pass(Renderer& renderer, const RenderFrame& frame, const PlannedView& view) {
+    if (!view.shadow) return;
+    ShadowMap& map = renderer.shadow_map;
+    // The map must not be sampled while it is drawn into.
+    glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    if (!ensure_allocated(map)) return;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+    glViewport(0, 0, static_cast<GLsizei>(map.allocated_size), static_cast<GLsizei>(map.allocated_size));
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    // Without the program the map stays cleared, which shadows nothing.
+    if (const GpuProgram* program = renderer.programs.get(renderer.shadow_program)) {
+        draw_casters(renderer, frame, view, *program);
+    }
     glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
     glBindTexture(GL_TEXTURE_2D, map.texture);
     glActiveTexture(GL_TEXTURE0);
